When a finished download is stored, the new configuration becomes readable before the failure that belongs to it. A thread that reads the configuration and then the failure can therefore get the new document with the previous attempt's error. Also, when a configuration or a run's engine is replaced, the old object is destroyed while the connector's lock is held, so other threads wait for that cleanup. The machine pointer is read and written without the lock. Once a new configuration can be read, its failure should be readable too, and replaced objects should be destroyed outside the lock. Signals and results should stay the same.

The connector keeps a few members that two threads use: the configuration, the failure of the last download, the kit, the engine of the last run and the machine pointer. configurationLock_ is meant to guard them, but each function applies it in its own way. Three weaknesses follow from that: a download is stored in two halves, old objects are destroyed under the lock, and one member is not guarded at all.

The download task shows the first weakness. It calls SetCfg, which takes and releases the lock, and then opens a second guard to assign cfgFailure_. The comment there explains that the lock is not recursive, so the second block cannot enclose the call. That explains the shape of the code, but it also means that between the two sections the connector holds a new configuration beside an old failure.

Take a retry after a failed download. Before it, configuration_ is null and cfgFailure_ has status DownloadFailed. The second download comes back with fetched true, a configuration C and a failure whose status is Ok. Under the present lines, a thread that runs between the two sections gets C from GetCfg and DownloadFailed from CfgFailure. With a single critical section, a thread that has already received C from GetCfg gets Ok from CfgFailure, because both were stored before the lock was released.

The signal does not suffer from this today, because EmitCfgDownloaded comes after both sections. A receiver that waits for it finds the right failure. The gap concerns code that reads the members at some other moment. I keep the signal where it is, after the store, so the guarantee for receivers holds as before.

I should be exact about what one critical section gives. GetCfg and CfgFailure are still two calls, and a caller that asks for the failure first and the configuration second can have a download stored in between. Closing that would need one accessor that returns both, which would be a new public function. What I can promise is the direction that matters: a configuration that can be read never precedes its own failure.

The second weakness is where old values are destroyed. In SetCfg, the assignment to configuration_ releases the previous shared_ptr while the guard is alive. If that was the last reference, the whole parsed document is freed under the lock, and a GetCfg on the other thread waits for it. PostSteps does the same with engine_, and there the cost can be higher: an engine may have started a fetch ahead of need, and its destructor ends such fetches.

The cure is to exchange the values instead of assigning them. A small helper takes the new value by value, locks, and swaps it with the member. Its guard is a local variable, so it is destroyed before the parameter, and the parameter by then holds the old value. The old object is therefore destroyed after the mutex is free. The calling thread still pays for the destructor, as it does now, but no other thread waits for it.

I considered returning the old value to the caller, which could then drop it explicitly. In PostSteps that would invite a named variable living to the end of the function, so the old engine would outlast the posting of the new run's tasks. Today the old reference is dropped before the first task is posted, and I want to keep that order. Letting the helper drop it does so without relying on the caller.

For the download I need a second helper, because two members change together and one of them changes only when fetched is true. It moves the unique_ptr into a local shared_ptr before it locks, so the control block is also allocated outside the lock. The configuration is swapped only if something was fetched, and the failure is swapped in every case. A fetched document that gives no configuration still replaces the old one with null, and a download that fetched nothing still leaves the old one in place.

Making the mutex recursive is the other route that the existing comment suggests: one guard could then surround the call to SetCfg. It would close the gap between the two halves, but it would leave destruction under the lock, and the mutex is a member declared in the class. Swapping under one plain guard solves both problems without changing the type.

The third weakness is machine_. SetMachine writes it and PostSteps reads it with no guard, while the kit beside it is guarded. Both calls probably happen on the GUI thread, so this is less a live race than an exception that a reader must notice and justify. Using the same two helpers removes the exception. A null pointer still selects Engine::SystemMachine, and the connector still does not own the machine.

PostSteps needs some care about what it calls. GetCfg is virtual, and the program has a test double for the connector, so reading configuration_ directly could bypass an override. I keep the calls to GetCfg and Kit and read only the machine through the helper. Each of them takes the lock for itself, so none may be called with the lock held, and the engine is also built with it free. Check still maps to Engine::Mode::Check and Configure to Engine::Mode::Apply.

The plain getters have no fault of their own, but I move them to the same read helper. Then taking the lock is written only in the helpers, and a later member has an obvious pattern to follow. Their results are copies made under the lock, exactly as now. GetCfg and LastRun hand out shared ownership, so an object that a caller still holds survives its replacement.

A test can pin the destruction order directly. Store a configuration A whose shared_ptr has a custom deleter, and let the deleter ask another thread to call GetCfg and wait for it for a bounded time. Then call SetCfg with B. Under the present lines that thread cannot get the lock until the deleter returns, so the wait expires. Under the new lines it gets B at once. A second test should cover the download rules: nothing fetched keeps the old configuration and stores the new failure, and a fetched document replaces both before CfgDownloaded is emitted.

@@ -4,10 +4,16 @@
  * builds an engine, so they must be in place before a run is posted. It queues a task for each
  * engine step, and Relay decides from the engine's state which signals are due. Tasks hold the
  * connector weakly, so it must be owned by a shared_ptr and may be destroyed while work is queued.
+ *
+ * configurationLock_ guards every slot that the screen and the worker share: the configuration,
+ * the last download's failure, the kit, the engine and the machine. The slots are reached through
+ * the helpers below, which hold the lock only to copy or swap a value. What a slot held before is
+ * destroyed once the lock is free, so that nobody waits for another thread's clean-up.
  */
 #include "qdependent/core_connector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFile>
 
@@ -21,33 +27,63 @@
 
 using Core::GlobalHolder;
 
+namespace {
+
+// A copy of what the slot holds now.
+template <typename T>
+T ReadSlot(std::mutex& lock, const T& slot) {
+    std::lock_guard<std::mutex> guard(lock);
+    return slot;
+}
+
+// Puts next into the slot. After the swap, next holds the slot's old value; as a parameter it is
+// destroyed after the guard, so the old value's destructor runs with the lock free.
+template <typename T>
+void ReplaceSlot(std::mutex& lock, T& slot, T next) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(slot, next);
+}
+
+// Stores what a download came to in one critical section: whoever can read the new configuration
+// can read the failure that belongs to it. Nothing fetched: the configuration is left as it was,
+// and only the failure is replaced.
+void StoreDownload(std::mutex& lock, std::shared_ptr<Core::Configuration>& configuration,
+                   Core::StepResult& failure, Engine::CfgDownload download) {
+    // Declared before the guard, and so destroyed after it: once swapped, it holds the old
+    // configuration.
+    std::shared_ptr<Core::Configuration> fresh = std::move(download.configuration);
+    std::lock_guard<std::mutex> guard(lock);
+    if (download.fetched)
+        configuration.swap(fresh);
+    std::swap(failure, download.failure);
+}
+
+}  // namespace
+
 CoreConnector::CoreConnector() = default;
 CoreConnector::~CoreConnector() = default;
 
 // Hands out shared ownership, so a caller's configuration stays alive when SetCfg replaces it.
 std::shared_ptr<Core::Configuration> CoreConnector::GetCfg() {
-    std::lock_guard<std::mutex> guard(configurationLock_);
-    return configuration_;
+    return ReadSlot(configurationLock_, configuration_);
 }
 
 void CoreConnector::SetCfg(std::shared_ptr<Core::Configuration> configuration) {
-    std::lock_guard<std::mutex> guard(configurationLock_);
-    configuration_ = std::move(configuration);
+    // The last reference to the old configuration may be the slot's own: the whole document is
+    // then freed here, after the lock.
+    ReplaceSlot(configurationLock_, configuration_, std::move(configuration));
 }
 
 Core::StepResult CoreConnector::CfgFailure() {
-    std::lock_guard<std::mutex> guard(configurationLock_);
-    return cfgFailure_;
+    return ReadSlot(configurationLock_, cfgFailure_);
 }
 
 void CoreConnector::SetPkgsType(Core::InstallKitType kit) {
-    std::lock_guard<std::mutex> guard(configurationLock_);
-    kit_ = kit;
+    ReplaceSlot(configurationLock_, kit_, kit);
 }
 
 Core::InstallKitType CoreConnector::Kit() {
-    std::lock_guard<std::mutex> guard(configurationLock_);
-    return kit_;
+    return ReadSlot(configurationLock_, kit_);
 }
 
 void CoreConnector::DownloadCfg() {
@@ -57,16 +93,10 @@
         const std::shared_ptr<CoreConnector> self = weak.lock();
         if (!self)
             return;
-        // Nothing fetched: the configuration is left as it was.
-        if (download.fetched)
-            self->SetCfg(std::move(download.configuration));
-        {
-            // SetCfg takes the same non-recursive lock, so this block must come after it, not
-            // around it. The failure is stored before the signal, so a receiver that calls
-            // CfgFailure finds this download's outcome.
-            std::lock_guard<std::mutex> guard(self->configurationLock_);
-            self->cfgFailure_ = download.failure;
-        }
+        // Stored before the signal, so a receiver that calls GetCfg or CfgFailure finds this
+        // download's outcome.
+        StoreDownload(self->configurationLock_, self->configuration_, self->cfgFailure_,
+                      std::move(download));
         self->EmitCfgDownloaded();
     });
 }
@@ -87,9 +117,9 @@
 
 }  // namespace
 
+// Hands out shared ownership, so a caller's engine stays alive when a later run replaces it.
 std::shared_ptr<Engine::KitEngine> CoreConnector::LastRun() {
-    std::lock_guard<std::mutex> guard(configurationLock_);
-    return engine_;
+    return ReadSlot(configurationLock_, engine_);
 }
 
 // One engine per check or configuration; each of its steps is a queued
@@ -97,13 +127,19 @@
 // and a cleared queue drops the rest. What a step came to is relayed as
 // the screen's signals; the verdict is the engine's.
 void CoreConnector::PostSteps(Run run) {
+    // Each of these takes the lock for itself, so none may be called with it held. The
+    // configuration is asked of GetCfg, not of the slot, because a double may override it.
+    const std::shared_ptr<Core::Configuration> configuration = GetCfg();
+    const Core::InstallKitType kit = Kit();
+    Engine::Machine* const machine = ReadSlot(configurationLock_, machine_);
+    const Engine::Mode mode = run == Run::Check ? Engine::Mode::Check : Engine::Mode::Apply;
+
+    // Built with the lock free: making the plan holds up nobody who reads a slot.
     auto engine = std::make_shared<Engine::KitEngine>(
-        GetCfg(), Kit(), run == Run::Check ? Engine::Mode::Check : Engine::Mode::Apply,
-        machine_ ? *machine_ : Engine::SystemMachine());
-    {
-        std::lock_guard<std::mutex> guard(configurationLock_);
-        engine_ = engine;
-    }
+        configuration, kit, mode, machine ? *machine : Engine::SystemMachine());
+    // The slot lets the previous engine go before the first task of this run is posted. Its
+    // destructor ends the fetches it started ahead, which is no work to do under the lock.
+    ReplaceSlot(configurationLock_, engine_, engine);
     // Each task shares the engine, which therefore survives a later run replacing engine_. If the
     // engine is done after the first of four steps, the other three tasks return without a step or
     // a signal.
@@ -163,7 +199,7 @@
 // The machine is not owned: it must be alive when PostSteps next builds an engine. Null selects
 // Engine::SystemMachine.
 void CoreConnector::SetMachine(Engine::Machine* machine) {
-    machine_ = machine;
+    ReplaceSlot(configurationLock_, machine_, machine);
 }
 
 void CoreConnector::PauseConfigure(bool on) {
